When MMC 111 is saved, the sheet keeps showing whatever the user typed, even where something else is stored. A blank cell stores the default but stays blank. A number outside 1 to 255 is ignored but stays on screen as if it had been accepted, and a text such as "12x" stores 12 but still reads "12x". After a successful save, the number cell of each station row the save writes should show the number now in force, just as a fresh load would. If the save fails, the cells should keep what was typed.

SaveSetting111Sheet only reads the grid. Its callback takes the trimmed cell text and either stores kBlankValue, stores the typed number minus one, or returns true without setting anything. In none of these cases does it touch the cell afterwards, so the sheet and the table can disagree as soon as the save has succeeded.

The refused case is the worst of them. Take a station whose stored value is 6, which the loader shows as "7". If the user types "300", TypedNumber gives 300, the test *shown > 255 holds, and the callback returns true with 6 still in the record. The save reports success, and the cell still reads "300". With the new lines the callback records the text for the stored value 6, and the cell reads "7" once the save has finished. The user can then see that the entry was not taken.

Accepted input has a milder form of the same problem. A blank cell stores 4 and stays blank, although the loader shows 4 as "5"; the new lines leave "5" in the cell. TypedNumber takes the leading digits, so "12x" stores 11 while the cell keeps "12x"; the new lines leave "12". The stored values are the same as before in all of these cases, because the conditions and the arguments of SetValue do not change.

This matters beyond the look of the sheet. FlexGrid compares a cell with its loaded text to decide whether it was edited, and its loaded texts are meant to be those of the last fill or the last save. If the caller marks the grid after a successful save, which is probably so but still has to be checked, "300" becomes the loaded text and the row no longer counts as changed. The preview also reads grid cells, so it would show the refused number too.

The loader already has the rule for turning a stored value into a cell text: OneHigherText, and "5" when that gives an empty text. The saver now needs the same rule for a refused entry, so I move it into a small helper, ShownNumber, that both use. For a row without a record the loader passes an invalid QVariant. That is how Null reads in a Recordset, so the result is still "5". The fallback text is computed as kBlankValue + 1, which ties it to the value a blank cell stores.

For accepted entries I do not send the new value back through ShownNumber. The number is already known to lie between 1 and 255, so QString::number(*shown) is the text wanted, and a blank cell gets kBlankValue + 1. Only the refused case needs the stored value, and SaveStationRows already hands it to the callback as its third argument, which is unnamed today. Position 1 of that vector is the value as the record had it, and it is Null for a new record. A refused entry on a station without a record therefore shows "5", which is also what the loader would show for it.

The simplest approach would be to call SetTextMatrix inside the callback, but I prefer to wait. SaveStationRows is still walking the grid at that point, and a later write may fail. If a user blanks a cell that was loaded as "5", rewriting it at once would make it equal to its loaded text, and after a failed save the row would no longer count as edited. So the callback collects a row and a text for each record it handles, and the cells are set only when SaveStationRows has returned true. On failure the function returns false with the typed texts untouched, and the user can save again.

Reloading the whole sheet after a save is the other option, but the saver has no tenant index, which LoadSetting111Sheet needs. A reload would also read the table again for the sake of a few cells. Rows the user left alone are not given to the callback, so they are not rewritten, and they already show what the loader put there.

A test should load a station with 6 stored, type "300", save, and expect 6 in the table and "7" in the cell. It should also cover "0" and a text without digits, which take the same path, a blank cell giving 4 and "5", "12x" giving 11 and "12", and "255" giving 254 and "255". A refused entry on a station without a record should end as "5". One more case should make the save fail and check that the cells still hold the typed texts.

@@ -1,5 +1,6 @@
 // MMC 111: one number per station, stored as the shown number - 1. Unset (Null or 255),
-// or without a record, it shows "5"; a blank cell stores 4.
+// or without a record, it shows "5"; a blank cell stores 4. After a save the cells of the
+// rows written show the number in force, as a fresh load would.
 
 #include "mmc/110/Stations110.h"
 
@@ -12,6 +13,10 @@
 #include "sheet/StationRows.h"
 #include "sheet/TableRows.h"
 
+#include <QString>
+#include <QVariant>
+#include <QVector>
+
 namespace tlm {
 
 namespace {
@@ -19,30 +24,55 @@
 constexpr int kValueColumn = 2;
 constexpr int kBlankValue = 4;
 
+// The text a number cell gets once its sheet is saved.
+struct SavedCell {
+    int row = 0;
+    QString text;
+};
+
+// The cell text of a stored value: one higher than stored; an unset value, or a number
+// beyond its byte, shows as a blank cell is stored.
+QString ShownNumber(const QVariant& stored)
+{
+    const QString shown = OneHigherText(stored);
+    return shown.isEmpty() ? QString::number(kBlankValue + 1) : shown;
+}
+
 }  // namespace
 
 void LoadSetting111Sheet(FlexGrid& grid, std::int16_t tenantIndex)
 {
     LoadStationRows(grid, 111, tenantIndex, [&grid](int r, Recordset* record) {
-        // Shown one higher than stored; a number beyond its byte as an unset one.
-        const QString shown = record ? OneHigherText(record->ValueRef(1)) : QString();
-        grid.SetTextMatrix(r, kValueColumn, shown.isEmpty() ? QStringLiteral("5") : shown);
+        grid.SetTextMatrix(r, kValueColumn, ShownNumber(record ? record->ValueRef(1) : QVariant()));
     });
 }
 
 bool SaveSetting111Sheet(FlexGrid& grid)
 {
-    return SaveStationRows(grid, 111, 1, [&grid](Recordset& record, int r, const QVector<QVariant>&) {
+    // Put into the grid only when every record is written: a failed save leaves the cells
+    // as typed.
+    QVector<SavedCell> savedCells;
+    const auto write = [&grid, &savedCells](Recordset& record, int r, const QVector<QVariant>& stored) {
         const QString cell = TrimBlanks(grid.TextMatrix(r, kValueColumn));
-        if (cell.isEmpty())
+        if (cell.isEmpty()) {
+            savedCells.append(SavedCell{r, QString::number(kBlankValue + 1)});
             return record.SetValue(1, kBlankValue);
+        }
         // 0, a text without digits or a number beyond the setting's range: the stored value
-        // stays.
+        // stays, and the cell goes back to it.
         const std::optional<int> shown = TypedNumber(cell);
-        if (!shown || *shown < 1 || *shown > 255)
+        if (!shown || *shown < 1 || *shown > 255) {
+            savedCells.append(SavedCell{r, ShownNumber(stored.value(1))});
             return true;
+        }
+        savedCells.append(SavedCell{r, QString::number(*shown)});
         return record.SetValue(1, *shown - 1);
-    });
+    };
+    if (!SaveStationRows(grid, 111, 1, write))
+        return false;
+    for (const SavedCell& saved : savedCells)
+        grid.SetTextMatrix(saved.row, kValueColumn, saved.text);
+    return true;
 }
 
 void PrintSetting111(PrintFrame110& f, Recordset& rows)
